The About box gives only the program's version, so nobody can ask a running viewer what it is doing. The log folder's lock file identifies its holder by pid and pipe, but the box does not show that identity. Someone with two viewers open cannot match one to that text.

Please make the About command also show:
- the same identity text
- the log folder, or why logging is off
- the settings file
- whether any trace mask has bits cleared
- what the tree, audit list and trace list hold
- whether the trace list is started
- the always-on-top and scrolling options

The lock file's text must stay as it is.

The About box is built entirely in the `CAboutDlg` constructor, which adds a static text "MxAudit 1.21" and an "OK" button. The `ID_APP_ABOUT` case then only constructs the box and runs it. Nothing about the running process reaches the box, although `OnCommand` already has the frame and the trace view in local variables at that point.

The most useful missing fact is the viewer's identity. `InitInstance` formats "pid %ld, serving %s" into a local buffer called `about` and passes it to `logFolder_.Take`, which writes it into the lock file. A viewer refused by that lock probably reports the same text as the holder. The user then has to find that holder among the open viewers, and none of them can show the text. If the box prints exactly the same words, the two can be compared directly.

For that reason I move the formatting into one function, `ViewerIdentity`, which both `InitInstance` and the box call. Repeating the format string in the constructor would also work today, but the two texts could then drift apart, and matching them is the whole point. The present buffer has 1200 bytes including the terminator, so the text is cut at 1199 characters. `FormatBounded` takes its limit without the terminator, so I pass 1199 and the lock file gets the same bytes as before. `Take` accepts a `std::string`, so its call does not change.

The other lines answer questions that come up when a viewer seems silent. Logging may be off for the run, a mask may have bits cleared, or the trace list may be stopped. The two toggles, always on top and scrolling, flip a flag and report nothing, so after a few commands the user can only guess their state. All of these values can be read through existing functions and fields, so I need no new state.

I split the lines by where their values come from. The identity, the log folder, the settings file and the masks are process-wide, so the constructor can fill them itself. The pane contents and the options belong to the frame, which the box does not know. The constructor therefore gives those lines a "none" text, and the `ID_APP_ABOUT` case replaces it with the current values before `DoModal`. The alternative is to reach the views through `Refs()`, but the command already holds the right pointers, so a second route to them would gain nothing.

The control ids need some care. The version text is added with id 1 and the button with `IDOK`, which is also 1 on this platform layer. The new lines start at 101 so that they do not touch that id. I leave the two existing calls exactly as they are, because other code or a test may read control 1, and which text it ends up with depends on `AddControl`.

Locking is the main correctness concern. Pipe threads add lines and tree nodes under the viewer lock, so each function that reads a pane takes that lock, builds its string and releases it on return. The lock must not be held across `DoModal`, since the box can stay open for as long as the user likes and the pipe threads would be blocked for that time. With the lock inside the small functions, nothing is held when the box runs. The price is that the three pane lines are read at slightly different moments, which does not matter for a status display. `OptionsText` takes no lock, because the two flags are changed by menu commands, and the About command is one as well.

For logging I use the reason already kept by `LogsOff`. When it is empty, the box shows "Log folder: " followed by the absolute path from `FullPath`. When it is set, the box shows "Logging is off: " followed by the reason. I word the first case as a folder and not as a promise that each line is written, because a single log file could still fail to be created in a folder that is locked correctly.

For the masks I go through the mask command ids and ask `FindMaskCommand` for each one, instead of naming the separate groups of masks. The range from 32774 to 32806 covers 33 commands. A mask counts when it differs from 0xFFFFFFFF. The box gives only the number, since the mask dialogs already show the individual bits, and the number is enough to tell the user to look there.

As a first example, take a viewer with pid 4711 whose pipe directory is /run/user/1000/moxline. At present `about` holds "pid 4711, serving /run/user/1000/moxline/MXTRACE" and the box does not mention it. With the new code `about` holds the same text, and the box has a line "Viewer: pid 4711, serving /run/user/1000/moxline/MXTRACE".

As a second example, suppose the trace list shows three lines, the user stops it, and two masks have bits cleared. The present box looks the same as on a fresh start. The new one says "Trace list: stopped, 3 lines" and "Masks: bits cleared in 2 of 33". With exactly one line in the list it says "1 line", because `LineCount` chooses the singular for a count of 1. With every mask full, the mask line is "Masks: all bits set".

A missing frame has to be safe, because `OnCommand` already allows for a null `frame` and a null `trace`. Each pane function accepts a null pointer and returns its "none" text, and the command asks for the tree and audit views only when there is a frame. The identity names the configured socket path and does not claim that a client is connected. If the About command ran after the exit command, the line would still show that path. The program probably stops taking commands by then, so I accept this.

A test can install a modal runner, send `ID_APP_ABOUT` and collect the texts from `Controls()`. It should search by text, because the new ids are local to the implementation. It should check that the viewer line contains the same identity that is in the lock file, that stopping and starting the trace list changes its line, and that each toggle command changes the options line. A case with an unlockable log folder should find the reason in the box.

It is also worth pinning the quiet cases: a `CAboutDlg` constructed without a frame still has all its lines, with "none" for the panes and options, and clearing the trace list gives "0 lines". The lock file's content deserves its own check against the "pid ..., serving ..." form, since that is the one existing output whose construction moves.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "auditviewer/mask_dialog.h"
 #include "auditviewer/masks.h"
@@ -16,6 +18,30 @@
 
 namespace mxaudit {
 
+// The state lines of the about box. Id 1 is taken by its version and its OK button.
+constexpr int kAboutViewer = 101;
+constexpr int kAboutLogs = 102;
+constexpr int kAboutSettings = 103;
+constexpr int kAboutMasks = 104;
+constexpr int kAboutTree = 105;
+constexpr int kAboutAuditList = 106;
+constexpr int kAboutTraceList = 107;
+constexpr int kAboutOptions = 108;
+
+// Who this viewer is: written into the lock file of its log folder, and shown in
+// its about box in the same words, so that the two can be matched.
+static std::string ViewerIdentity() {
+    std::string pipePath = plat::pipe::ResolvePipeDir() + "/MXTRACE";
+    return plat::FormatBounded(1199, "pid %ld, serving %s", static_cast<long>(::getpid()),
+                               pipePath.c_str());
+}
+
+// The number of lines a list shows, in words. Called under the viewer lock.
+static std::string LineCount(const plat::mfc::CListBox& list) {
+    int count = list.GetCount();
+    return plat::FormatBounded(40, "%d %s", count, count == 1 ? "line" : "lines");
+}
+
 // --- views -------------------------------------------------------------------
 
 CAuditView::~CAuditView() {
@@ -37,6 +63,14 @@
     plat::CriticalSectionLock lock(ViewerLock());
     if (list.HasWindow())
         list.MoveWindow(client);
+}
+
+// The about box's line on the audit list; `view` may be null.
+static std::string AuditListText(const CAuditView* view) {
+    plat::CriticalSectionLock lock(ViewerLock());
+    if (!view)
+        return "Audit list: none";
+    return "Audit list: " + LineCount(view->list);
 }
 
 CTraceView::CTraceView(C3SplitterFrame& frame) : frame_(frame) {
@@ -65,6 +99,15 @@
     frame_.OnScrolling();
 }
 
+// The about box's line on the trace list; `view` may be null.
+static std::string TraceListText(const CTraceView* view) {
+    plat::CriticalSectionLock lock(ViewerLock());
+    if (!view)
+        return "Trace list: none";
+    std::string state = view->list.started ? "started" : "stopped";
+    return "Trace list: " + state + ", " + LineCount(view->list);
+}
+
 void CTraceView::OnSize(const plat::mfc::Rect& client) {
     plat::CriticalSectionLock lock(ViewerLock());
     if (list.HasWindow())
@@ -149,6 +192,26 @@
     plat::CriticalSectionLock lock(ViewerLock());
     if (traceView_)
         traceView_->list.autoSelect = scrolling;
+}
+
+// The about box's line on the object tree; `view` may be null.
+static std::string TreeText(const CComTreeView* view) {
+    plat::CriticalSectionLock lock(ViewerLock());
+    if (!view)
+        return "Tree: none";
+    return plat::FormatBounded(80, "Tree: networks %d, equipments %d, frames %d",
+                               static_cast<int>(view->NetworkCount()),
+                               static_cast<int>(view->EquipmentCount()),
+                               static_cast<int>(view->FrameCount()));
+}
+
+// The about box's line on the frame's two options; `frame` may be null.
+static std::string OptionsText(const C3SplitterFrame* frame) {
+    if (!frame)
+        return "Options: none";
+    return plat::FormatBounded(80, "Options: always on top %s, scrolling %s",
+                               frame->alwaysOnTop ? "on" : "off",
+                               frame->scrolling ? "on" : "off");
 }
 
 void C3SplitterFrame::OnClose() {
@@ -168,9 +231,41 @@
 
 // --- about box and application -------------------------------------------------
 
+// Where the logs are, or why there are none in this run.
+static std::string LogsText() {
+    std::string off = LogsOff();
+    if (!off.empty())
+        return "Logging is off: " + off;
+    return "Log folder: " + FullPath(LogFolder());
+}
+
+// How many of the trace masks have a bit cleared.
+static std::string MasksText() {
+    int cleared = 0;
+    for (int id = kFirstMaskCommand; id <= kLastMaskCommand; ++id) {
+        MaskCommand command;
+        if (FindMaskCommand(id, command) && command.mask->load() != uint32_t{0xFFFFFFFF})
+            ++cleared;
+    }
+    if (cleared == 0)
+        return "Masks: all bits set";
+    return plat::FormatBounded(80, "Masks: bits cleared in %d of %d", cleared,
+                               kLastMaskCommand - kFirstMaskCommand + 1);
+}
+
 CAboutDlg::CAboutDlg() : CDialog(100, "About MxAUDIT") {
+    constexpr auto kStatic = plat::mfc::Control::Kind::Static;
     AddControl(1, plat::mfc::Control::Kind::Static, "MxAudit 1.21");
     AddControl(plat::mfc::IDOK, plat::mfc::Control::Kind::Button, "OK");
+    AddControl(kAboutViewer, kStatic, "Viewer: " + ViewerIdentity());
+    AddControl(kAboutLogs, kStatic, LogsText());
+    AddControl(kAboutSettings, kStatic, "Settings: " + plat::mfc::ProfilePath());
+    AddControl(kAboutMasks, kStatic, MasksText());
+    // The box does not know the frame: the about command fills these in.
+    AddControl(kAboutTree, kStatic, TreeText(nullptr));
+    AddControl(kAboutAuditList, kStatic, AuditListText(nullptr));
+    AddControl(kAboutTraceList, kStatic, TraceListText(nullptr));
+    AddControl(kAboutOptions, kStatic, OptionsText(nullptr));
 }
 
 CMxAuditApp::CMxAuditApp() {
@@ -193,10 +288,7 @@
     // viewer may be writing there, unlocked as well.
     std::string folder = LogFolder();
     std::string holder;
-    std::string pipePath = plat::pipe::ResolvePipeDir() + "/MXTRACE";
-    char about[1200];
-    plat::FormatTo(about, sizeof about, "pid %ld, serving %s", static_cast<long>(::getpid()),
-                   pipePath.c_str());
+    std::string about = ViewerIdentity();
     SetLogsOff("");
     switch (logFolder_.Take(folder, about, holder)) {
     case LogFolderLock::Result::Held:
@@ -262,6 +354,12 @@
     }
     case ID_APP_ABOUT: {
         CAboutDlg about;
+        // Each text takes the viewer lock for itself: none is held while the box runs.
+        about.SetDlgItemText(kAboutTree, TreeText(frame ? frame->TreeView() : nullptr));
+        about.SetDlgItemText(kAboutAuditList,
+                             AuditListText(frame ? frame->AuditView() : nullptr));
+        about.SetDlgItemText(kAboutTraceList, TraceListText(trace));
+        about.SetDlgItemText(kAboutOptions, OptionsText(frame));
         about.DoModal();
         return true;
     }
